The tests of the administrator's queue actions say nothing about showing a job, although that is what an administrator reads before deciding to hold, delete or bounce it. A wrong or incomplete view would go unnoticed here. Cover it: a shown job gives its sender, its recipients with their states, the notes of its runs oldest first and the header block without the body, and it shows a hold. Also cover a job that another process is delivering, a job whose message data is missing, and a deleted job. The program's behaviour stays as it is.

The comment at the top of these tests ends with delete and bounce of a job under delivery, refused after the wait or done once the lease comes back. Showing a job has no place in that text. The queue administration does offer it as admin_show, which fills a StoreJob and a string with the header block, puts a note in place of the headers when the data is missing, and gives 0 when there is no such job. Those promises are what I want to pin down.

The first obstacle is the outcome helper. It builds one RunOutcome and passes it to record_run with an empty list of notes, written as {}. A run recorded through it therefore never carries a diagnostic text of its own, whatever status it sets. The notes are an important part of a shown job, because they tell the administrator why a recipient was deferred or refused. A test that goes through this helper has no such text to look for.

I give outcome a fourth parameter, a note that defaults to the empty string. When it is empty, the vector passed to record_run is empty too, so a call with three arguments records exactly what it records now. When it holds text, the helper builds one StoreNote with the recipient's id, the kind NOTE_RECIPIENT, the current time and that text. The recipient id is the one already looked up for the RunOutcome, so the note and the status cannot end up on different recipients.

The alternative is to call record_run directly from the new test. That would repeat the lookup of the recipient's id and the construction of the RunOutcome for each of three runs, and the test would be mostly setup. A second helper beside outcome would duplicate the same lines. An optional argument is the smaller step, and it keeps one place that knows how a run is recorded.

A concrete pair of calls shows the difference. Today outcome(id, 0, RCPT_STATUS_RETRY) hands record_run the status and an empty list, and there is no way to say why the recipient was deferred. With the new parameter, outcome(id, 0, RCPT_STATUS_RETRY, "451 try again later") hands over the same status plus one note with that text for the recipient at index 0. The show test can then look for this text in job.notes and compare its recipient_id with job.recipients[0].id.

I also want a small show helper in the fixture, next to host_log. It calls admin_show, expects a result other than 0, and returns the StoreJob. The header block goes into a string of the caller's if one is given, and otherwise into a local one. I do not pass a null pointer on to admin_show, because nothing I know of its contract says that it accepts one. The check has to be an EXPECT, since a gtest ASSERT cannot be used in a function that returns a value.

The main test needs a message whose content it knows, so it queues its own text instead of relying on the default one. The text has three header lines, then an empty line, then a body line that reads "Subject: not a header". That body line looks like a header on purpose. If the header block ran past the empty line, the words "not a header" would turn up in it, and the check that they are absent would fail.

The message uses CRLF line ends, while the store describes a header block as having "\n" line ends. The test therefore looks for "Subject: the minutes\n", which matches only when the carriage return is gone. I do not compare the whole block with an expected string. Submission may well put fields of its own into the header, and whether it does is not the business of a test about showing a job.

The runs in that test leave two different recipients. The first is deferred with "451 try again later" and then fails with "550 no such mailbox", and the second is deferred with "421 too busy". The shown job should therefore have bob@dest.test in state RCPT_FAILED and cid@other.test in state RCPT_PENDING. Because the second recipient is still pending, the job should stay in the queue after the failure, so there is something to show.

For the notes I check order and ownership without demanding that the list holds nothing else. The loop goes through job.notes once and moves to the next expected text only when it meets the current one. With the three texts in the order of the runs, the counter ends at 3. If the 550 note came before the 451 note, the counter would stop short and the final comparison would fail. An exact comparison of the list would be shorter, but it would also fail if the retry policy ever wrote a further note, which is no fault of the view.

The same test then holds the job and shows it again. Before the hold the view must have held equal to 0, and afterwards it must not be 0. This matters because a held job looks like any other pending one apart from that field, and an administrator who misses it would wait in vain for a delivery. I compare with 0 both times, since that is the distinction a reader of the view depends on.

Missing data deserves a test of its own. It queues the same message, shows it once to prove that the header is there, and then unlinks the data file under the queue directory. The second view must still give the job with its recipient, while the string must not be empty and must not contain "Subject: the minutes". I do not pin the wording of the note, because I know only that there is one, and a guess at its text would make the test brittle.

The test with another process fits the remaining live case well. Once the store is open again, the child holds the lease, so showing the job there must report the child's pid in owner_pid and lease_live as true. I put this before the loop over Delete and Bounce on purpose. That loop relies on the child keeping its lease through the wait of 1 second, so a view that took the lease away would also be caught by what follows.

The deleted job is covered at the end of the delete test, where a second delete already answers "is not in the queue". There I call admin_show directly and expect 0, because the show helper expects the opposite. I leave the 64 KiB bound on the header block alone, since its exact cut depends on where a line begins and is better checked next to the code that reads headers. What has to change besides the tests is the opening comment, which should name showing a job together with the cases covered.

@@ -4,7 +4,9 @@
  * selections that cannot be used), hold and release, delete without a report,
  * bounce with one, retry of one domain's recipients, and delete and bounce of
  * a job that another process is delivering: refused after the wait with the
- * hold given back, done once the lease comes back within it.
+ * hold given back, done once the lease comes back within it; and the view of
+ * one job: its recipients, notes and header block, also while it is delivered,
+ * when its data is missing and after it was deleted.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,9 @@
     // job_flags is negative for a job the store does not have, while a job without flags gives 0,
     // so 0 has to count as existing.
     bool exists(int64_t id) { return queue_store().job_flags(id) >= 0; }
-    /* outcome - one run gives the recipient at index r the status. */
-    void outcome(int64_t id, size_t r, int status)
+    /* outcome - one run gives the recipient at index r the status, and leaves
+     * the note about it when one is given. */
+    void outcome(int64_t id, size_t r, int status, const std::string &note = "")
     {
         RunOutcome o;
         // The index follows the order in which the addresses were queued, while a run is recorded
@@ -44,7 +47,16 @@
         // that called it.
         o.recipient_id = load(id).recipients[r].id;
         o.status = status;
-        ASSERT_EQ(record_run(id, {o}, {}, g_host_settings, unix_time_now()), 1);
+        std::vector<StoreNote> notes;
+        if (!note.empty()) {
+            StoreNote n;
+            n.recipient_id = o.recipient_id;
+            n.kind = NOTE_RECIPIENT;
+            n.time = unix_time_now();
+            n.text = note;
+            notes.push_back(n);
+        }
+        ASSERT_EQ(record_run(id, {o}, notes, g_host_settings, unix_time_now()), 1);
     }
     /* age - the job arrived seconds ago. */
     void age(int64_t id, int64_t seconds)
@@ -59,6 +71,15 @@
         sqlite3_close(db);
     }
     std::string host_log() { return slurp(base + "/logs/tolvane.log"); }
+    /* show - the job as the administrator sees it; its header block into
+     * *headers when the caller wants it. */
+    StoreJob show(int64_t id, std::string *headers = nullptr)
+    {
+        StoreJob job;
+        std::string unused;
+        EXPECT_NE(admin_show(id, &job, headers ? headers : &unused), 0) << "job " << id;
+        return job;
+    }
 };
 
 /* Another process that delivers a job: it holds the job's lease until told. */
@@ -251,6 +272,9 @@
         << "the data goes once the removal is durable";
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(admin_apply(AdminAction::Delete, id, "tester", 0).text, "is not in the queue");
+    StoreJob gone;
+    std::string headers;
+    EXPECT_EQ(admin_show(id, &gone, &headers), 0) << "a deleted job cannot be shown";
 }
 
 TEST_F(QueueAdmin, BounceFailsThePendingRecipientsAndReportsThem)
@@ -310,6 +334,71 @@
     EXPECT_LE(load(id).recipients[1].next_try, unix_time_now());
 }
 
+/* A message whose body begins with a line that looks like a header. */
+const char *const kMinutes = "From: ann@x.test\r\n"
+                             "To: bob@dest.test\r\n"
+                             "Subject: the minutes\r\n"
+                             "\r\n"
+                             "Subject: not a header\r\n";
+
+TEST_F(QueueAdmin, ShowGivesTheRecipientsTheNotesAndTheHeaderBlock)
+{
+    int64_t id = queue({"bob@dest.test", "cid@other.test"}, "ann@x.test", kMinutes);
+    outcome(id, 0, RCPT_STATUS_RETRY, "451 try again later");
+    outcome(id, 0, RCPT_STATUS_FAILED, "550 no such mailbox");
+    outcome(id, 1, RCPT_STATUS_RETRY, "421 too busy");
+
+    std::string headers;
+    StoreJob job = show(id, &headers);
+    EXPECT_EQ(job.id, id);
+    EXPECT_EQ(job.sender, "ann@x.test");
+    EXPECT_EQ(job.held, 0);
+    ASSERT_EQ(job.recipients.size(), 2u);
+    EXPECT_EQ(job.recipients[0].address, "bob@dest.test");
+    EXPECT_EQ(job.recipients[0].state, RCPT_FAILED);
+    EXPECT_EQ(job.recipients[1].address, "cid@other.test");
+    EXPECT_EQ(job.recipients[1].state, RCPT_PENDING);
+
+    // The index of the recipient and the text of each note, in the order of the runs. Other notes
+    // may stand between them.
+    const std::vector<std::pair<size_t, std::string>> said = {
+        {0, "451 try again later"},
+        {0, "550 no such mailbox"},
+        {1, "421 too busy"},
+    };
+    size_t next = 0;
+    for (const StoreNote &note : job.notes) {
+        if (next < said.size() && note.text == said[next].second) {
+            EXPECT_EQ(note.recipient_id, job.recipients[said[next].first].id) << note.text;
+            next++;
+        }
+    }
+    EXPECT_EQ(next, said.size()) << "every note is shown, oldest first";
+
+    EXPECT_NE(headers.find("Subject: the minutes\n"), std::string::npos) << headers;
+    EXPECT_EQ(headers.find("not a header"), std::string::npos) << headers;
+
+    ASSERT_TRUE(admin_apply(AdminAction::Hold, id, "tester", 0).done);
+    EXPECT_NE(show(id).held, 0) << "the hold is shown";
+}
+
+TEST_F(QueueAdmin, ShowOfAJobWithoutItsDataStillGivesTheJob)
+{
+    int64_t id = queue({"bob@dest.test"}, "ann@x.test", kMinutes);
+    std::string present;
+    show(id, &present);
+    EXPECT_NE(present.find("Subject: the minutes"), std::string::npos) << present;
+
+    std::string data = base + "/queue/" + load(id).data_file;
+    ASSERT_EQ(unlink(data.c_str()), 0) << data;
+    std::string missing;
+    StoreJob job = show(id, &missing);
+    ASSERT_EQ(job.recipients.size(), 1u);
+    EXPECT_EQ(job.recipients[0].address, "bob@dest.test");
+    EXPECT_FALSE(missing.empty()) << "a note stands in place of the headers";
+    EXPECT_EQ(missing.find("Subject: the minutes"), std::string::npos) << missing;
+}
+
 TEST_F(QueueAdmin, AJobBeingDeliveredIsNotDeletedOrBouncedUnderTheDelivery)
 {
     int64_t id = queue({"bob@dest.test"}, "ann@x.test");
@@ -320,6 +409,11 @@
     // The store is opened again only after the fork, so parent and child each have their own
     // connection to the same database.
     ASSERT_EQ(open_queue_store(base, &error), 1) << error;
+
+    /* the view names the process that delivers, and leaves it the lease */
+    StoreJob shown = show(id);
+    EXPECT_EQ(shown.owner_pid, other.pid);
+    EXPECT_TRUE(shown.lease_live) << "the job is shown as being delivered";
 
     for (AdminAction action : {AdminAction::Delete, AdminAction::Bounce}) {
         // The wait of 1 second runs out because the child keeps its lease. Delete goes first and
